EPUBs made by hand or by simple tools often have small slips in their XML files: a title such as "Salt & Pepper" with an unescaped ampersand, or a blank line ahead of the XML declaration. Today either slip makes the container, the package or the NCX unreadable, although the intended meaning is clear. We want such XML documents to be read with the text their author meant. Documents that are readable today must give the same result, other malformed XML must stay unreadable, and the element bounds and the verdict on META-INF/encryption.xml must not change.

`EpubArchive::Parse` has two branches after the element bounds. With `markup` true it calls `ParseMarkup`, which falls back to a forgiving HTML parser when the XML is not well-formed. With `markup` false it calls `ParseXml`, which gives a document only for well-formed XML and nothing otherwise. The container, the package document and the NCX all take the second branch, so the files that describe the book get the least tolerance.

Two slips matter most here. XML requires a literal ampersand to be written as `&amp;`, and it allows `<?xml` only at the very start of the document. A package with `<dc:title>Salt & Pepper</dc:title>` breaks the first rule, and a container that begins with a newline before its declaration breaks the second. Under the present lines `ParseXml` returns nothing for both, so `Parse` returns a null document, and the caller probably refuses the book or falls back to poorer contents.

Sending these documents through `ParseMarkup` would be the shortest answer, but it is the wrong one. The HTML parser applies HTML rules to vocabularies it does not know, and it makes something of almost any input, so a truly broken package would come back as a strange tree instead of nothing. I prefer to correct the two slips in the bytes and let the strict parser judge the result. A missing end tag or a stray `<` is then still rejected, because nothing in the correction touches it.

The correction runs only after `ParseXml` has failed on the original bytes. That order guarantees that a document which parses today gives the same tree as before, and it costs such a document nothing. Only a failed document pays for a copy and a second parse. `ParseMarkup` stays as it is, since it already has its own fallback.

An ampersand needs care, because not every one is a slip. I treat it as the start of a reference when at least one name or number character follows it and a semicolon comes directly after those characters. For `&amp;` the first other character is the semicolon at index 4, so the reference is kept. For `& Pepper` the first other character is the space at index 1, so the ampersand becomes `&amp;` and the title reads "Salt & Pepper". A query such as `a=1&b=2` stops at the equals sign and is escaped as well. An undeclared name such as `&foo;` is left alone, so the strict parser goes on rejecting it rather than showing it as odd text.

Comments, CDATA sections and processing instructions have to be copied whole. Inside `<![CDATA[A & B]]>` the ampersand is already literal, and escaping it would change the text to "A &amp; B" if the document needed correcting elsewhere. If one of these parts is never closed, the rest of the document is copied unchanged and the second parse fails like the first.

Encoding is the other trap, since the scan works on bytes. In UTF-8 and in GBK the byte for an ampersand never occurs inside a multi-byte character. In UTF-16 it can, and inserting four single bytes there could even produce a document that parses with garbled characters. XML text in a single-byte or multi-byte encoding holds no zero byte, whereas UTF-16 markup always does, so a document with a zero byte gets no second attempt and stays as unreadable as it is today.

`Encrypted` also calls `Parse` with `markup` false, and it treats a list that cannot be read as a sign of encryption. That verdict must not shift because the parser became more tolerant, so `Encrypted` should call `ParseXml` directly on the original bytes. It still has to count the list's elements and refuse with `kTextTooLong` when a bound is exceeded. I therefore move the count and both comparisons into a helper that `Parse` and `Encrypted` share, with the running total still growing before the check. The second parse needs no new count: the correction inserts no `<`, and every element begins with one.

Tests should pin down a package title with a bare ampersand, a container with a newline ahead of its declaration, and a document that combines a bare ampersand with a valid `&amp;` and a CDATA section, checking the exact text each time. They should also confirm that a package with an unclosed element is still unreadable, and that an encryption list with a leading newline still refuses the book with `kDrm`.

@@ -1,4 +1,6 @@
 #include "epub/EpubArchive.h"
+
+#include <algorithm>
 
 #include "epub/EpubMessages.h"
 #include "epub/EpubReader.h"
@@ -6,6 +8,53 @@
 namespace brisna {
 
 namespace {
+
+// Adds the document's elements to the book's total and checks both bounds. The total grows before
+// the check, so a refused document still counts toward the book's bound.
+bool WithinElementBounds(std::string_view bytes, size_t& total) {
+    const size_t elements = MostElements(bytes);
+    total += elements;
+    return elements <= kMaxEpubDocumentElements && total <= kMaxEpubBookElements;
+}
+
+// The length of the comment, CDATA section or processing instruction that text starts with (an
+// '&' is literal there); 0 when it starts with none.
+size_t LiteralLength(std::string_view text) {
+    constexpr std::string_view kLiterals[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kLiterals) {
+        if (text.substr(0, open.size()) != open) continue;
+        const size_t end = text.find(close, open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return 0;
+}
+
+// Whether the '&' that text starts with begins a reference ("&amp;", "&#160;").
+bool StartsReference(std::string_view text) {
+    const size_t end = text.find_first_not_of(
+        "#-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ';';
+}
+
+// The document without white space ahead of it, and with "&amp;" for every '&' that should have
+// been written so.
+std::string MendedXml(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string mended;
+    while (!bytes.empty()) {
+        size_t length = LiteralLength(bytes);
+        if (length == 0) length = std::min(bytes.find_first_of("<&", 1), bytes.size());
+        std::string_view part = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        if (part.front() == '&' && !StartsReference(part)) {
+            mended += "&amp;";
+            part.remove_prefix(1);
+        }
+        mended += part;
+    }
+    return mended;
+}
 
 // Font obfuscation is not encryption of the text: such books open.
 bool IsFontObfuscation(std::string_view algorithm) {
@@ -47,22 +96,29 @@
 }
 
 XmlDocument EpubArchive::Parse(std::string_view bytes, bool markup) {
-    const size_t elements = MostElements(bytes);
-    // The running total grows before the check, so a refused document still counts toward the
-    // book's bound.
-    elements_ += elements;
-    if (elements > kMaxEpubDocumentElements || elements_ > kMaxEpubBookElements) {
+    if (!WithinElementBounds(bytes, elements_)) {
         refusal_ = epub_messages::kTextTooLong;
         return nullptr;
     }
-    return markup ? ParseMarkup(bytes) : ParseXml(bytes);
+    if (markup) return ParseMarkup(bytes);
+    XmlDocument document = ParseXml(bytes);
+    // A zero byte means UTF-16, which cannot be mended byte by byte.
+    if (!document && bytes.find('\0') == std::string_view::npos) {
+        document = ParseXml(MendedXml(bytes));
+    }
+    return document;
 }
 
 bool EpubArchive::Encrypted() {
     const char kEncryption[] = "META-INF/encryption.xml";
     if (!zip_.Has(kEncryption)) return false;
     std::optional<std::string> bytes = Entry(kEncryption, false);
-    XmlDocument document = bytes ? Parse(*bytes, false) : nullptr;
+    XmlDocument document;
+    if (bytes && WithinElementBounds(*bytes, elements_)) {
+        document = ParseXml(*bytes);  // as it stands, never mended
+    } else if (bytes) {
+        refusal_ = epub_messages::kTextTooLong;
+    }
     bool encrypted = !document;  // a list that cannot be read is taken at its word
     if (document) {
         WalkTree(
